The runtime part of the public header (verbosity, log file, library information, time text) is documented in detail, but the header check exercises little of it. It never directs messages to a log file, never reads a log file name back, and never gives these calls a buffer that is too small. An application relying on the documented return values and sizes would therefore have no early warning if they changed. Please have the check cover the default and each verbosity level, the log file and its name, the refused arguments, and the short or missing buffers of these calls.

The runtime checks around verbosity are thin. The present lines ask for `QV_VERBOSE_FILE` through `qvSetVerbose`, expect 0 because no name is given, then switch to `QV_VERBOSE_OFF` and read that level back, once with `qvGetVerbose` and once with `qvGetVerboseEx`. After that comes one call of `QVV3_INTERNAL_getTimeString` with a buffer of exactly `QV_TIME_STRING_SIZE` bytes. These lines have no successful switch to a file and no buffer that is too small.

The header promises much more than that. It gives `qvGetVerboseEx` three results: 1 for done, 0 for a buffer that is too small, and -1 for a NULL pointer. It also says that a refused `qvSetVerboseEx` changes nothing, and that `qvLibraryInfoEx` cuts its banner to the buffer and still reports the version numbers when no buffer is given. The header calls itself the manual of the interface, so these sentences are contracts that a C application builds on. This program exists to check that the constants mean what the calls return, which makes it the right home for them.

I start at compile time. The block that ends in the "file types changed" error already pins numeric values with `#if`, and the verbosity levels and the three text sizes belong beside it. The levels 0 to 3 and the sizes 1024, 121 and 26 are compiled into every application, so a silent change would break a binary even when a rebuilt test still agrees with itself. Checks that only compare against the macros cannot notice such a change, because both sides would move together.

For failure output I want a name callback for the levels, in the same shape as the other families. At present a wrong level prints only numbers, because NULL is passed as the last argument. A small switch named `verboseName` gives readable output, and it also makes two levels with the same value a compile error, as the other switches do for their own families.

The default level can only be observed before anything sets it. The header gives it as `QV_VERBOSE_FILE`, so the check has to stand in front of the first `qvSetVerbose` call. Right after the refused request I read the level again. The present lines establish that the request returns 0, but they go straight on to `QV_VERBOSE_OFF`. A library that returned 0 and still changed the level would pass them.

At `QV_VERBOSE_OFF` the existing `qvGetVerboseEx` call also fills `name`, and nobody looks at the result. The header says the text is empty at every level other than the file level, so I check that the first byte is a NUL. I compare that single byte and do not call `strlen`, because `name` has no initial value here, and a call that failed without writing would send `strlen` through indeterminate bytes.

The time text gets the same care. The documented form, `26.07.23 14:03:05.123 LTM`, has 25 characters, so with its NUL it fills the 26 bytes of `stamp` exactly. A `memchr` bounded by the buffer size finds the terminator and must return `stamp + 25`. The fallback text `time_conversion_error` has 21 characters and would fail this check, which I think is right, since a machine that runs the tests should be able to produce a local time. With a size of 25 the call must return NULL, and it must do the same for a NULL buffer. Under the present lines neither of these two calls is made.

For the library information I prefer a function of its own, `checkLibraryInfo`, to more statements in a function that already mixes versions, verbosity and time. Without a buffer the call has to return NULL, set the length to `QV_LIBRARY_INFO_SIZE` and still report the major version. I start the length at 1 and not at 0, because a zero length is a separate reason for returning NULL and would blur which rule is being tested. The zero-length case then gets its own call, with an `x` in the first byte to show that nothing is written.

The cut banner is the most interesting case there. With an 8-byte buffer the documented result is the first 7 characters and a terminator. I do not want the banner's wording in the test, so I take the whole text from a 256-byte call, shorten my copy at index 7 and compare the two. If the library forgot the terminator or cut one character too early, the comparison would fail. `qvLibraryInfo` is documented as the same call without the third number, so its text only has to equal the whole one.

The log file gets a second function, `checkLogFile`. It switches to `QV_VERBOSE_FILE` with a file in the test directory, reads the level and the name back, and expects the reported size to be the length of the path plus one. Take a path of `./messages.log`, which has 14 characters: a sufficient buffer yields 1 and a size of 15, while an announced size of 14 yields 0, a size of 15 and an untouched level of -1. Today no call in these checks can tell those two outcomes apart.

I also want evidence that the file is really written. The header says it is started with a banner line, and that each line is one open, append and close, so its size can be read straight after the switch with no flushing. A size above 0 is enough. I considered searching the file for the version text, but the exact layout of the log is not something an application depends on, and a check on it would break for harmless rewording. The helper `fileSize` returns -1 when the file cannot be opened, so a missing file fails the same check.

Refusals come while the file level is active. A level of 4, a level of -1 and the file level with a NULL name must each return 0, and afterwards the level must still be `QV_VERBOSE_FILE`. I then step through `QV_VERBOSE_STDERR` and `QV_VERBOSE_STDOUT`, which the lines I am extending do not use. The cost is that the library probably prints a few lines to the console, since the header says a change is logged to the old and the new destination. That is acceptable for a test that reports its own failures in plain text.

The function ends at `QV_VERBOSE_OFF`, which matters for two reasons. The checks that follow run with messages off today, and they should keep doing so. It also allows one last check: I note the file's size, provoke one more refusal, and expect the size to stay the same, because messages are dropped at that level. The size has to be taken after the switch to off, since the switches themselves may add lines to the log.

Order in `main` is the remaining concern. The verbosity is process-wide, so `checkVersionAndRuntime` has to stay first for its default check to mean anything, and the two new functions follow it directly, ahead of `checkModes`. The source is also built as C++17 with warnings as errors, so I keep to explicit casts of `sizeof` and `strlen` results to the parameter types, and to pointer comparisons that are valid in both languages. A rerun in the same directory is harmless, because the log path goes through `pathOf`, which removes the old file first.

@@ -32,6 +32,12 @@
 #if QV_FILE_UNKNOWN != -1 || QV_FILE_IMM != 0 || QV_FILE_BKG != 1 || QV_FILE_IMC != 2 || \
     QV_FILE_IMC2 != 3
 #error "file types changed"
+#endif
+#if QV_VERBOSE_OFF != 0 || QV_VERBOSE_STDERR != 1 || QV_VERBOSE_STDOUT != 2 || QV_VERBOSE_FILE != 3
+#error "verbosity levels changed"
+#endif
+#if QV_LOG_FILE_NAME_SIZE != 1024 || QV_LIBRARY_INFO_SIZE != 121 || QV_TIME_STRING_SIZE != 26
+#error "sizes of the runtime texts changed"
 #endif
 /* The IMC2/BKC2 writer and the legacy writers share the codes whose
    meaning overlaps. */
@@ -285,6 +291,22 @@
       return "map";
     case QV_VINF_BMP:
       return "BMP";
+    default:
+      return "?";
+  }
+}
+
+/* Names a verbosity level, as qvGetVerbose returns it and qvGetVerboseEx writes it. */
+static const char* verboseName(int level) {
+  switch (level) {
+    case QV_VERBOSE_OFF:
+      return "QV_VERBOSE_OFF";
+    case QV_VERBOSE_STDERR:
+      return "QV_VERBOSE_STDERR";
+    case QV_VERBOSE_STDOUT:
+      return "QV_VERBOSE_STDOUT";
+    case QV_VERBOSE_FILE:
+      return "QV_VERBOSE_FILE";
     default:
       return "?";
   }
@@ -423,21 +445,33 @@
   expectInt("banner names the version",
             text != NULL && strstr(text, "v" QUIVOX3_VERSION_STRING) != NULL, 1, NULL);
 
-  /* Asking for file output without first giving a file name is refused with 0. Switching output
-     off then succeeds with 1. */
+  /* Nothing has set the verbosity yet, so this is the default. */
+  expectInt("default verbosity", qvGetVerbose(), QV_VERBOSE_FILE, verboseName);
+  /* Asking for file output without giving a file name is refused with 0 and changes nothing.
+     Switching output off then succeeds with 1. */
   expectInt("qvSetVerbose(QV_VERBOSE_FILE) needs a name", qvSetVerbose(QV_VERBOSE_FILE), 0, NULL);
+  expectInt("verbosity after the refusal", qvGetVerbose(), QV_VERBOSE_FILE, verboseName);
   expectInt("qvSetVerbose(QV_VERBOSE_OFF)", qvSetVerbose(QV_VERBOSE_OFF), 1, NULL);
-  expectInt("qvGetVerbose", qvGetVerbose(), QV_VERBOSE_OFF, NULL);
+  expectInt("qvGetVerbose", qvGetVerbose(), QV_VERBOSE_OFF, verboseName);
   {
     char name[QV_LOG_FILE_NAME_SIZE];
     char stamp[QV_TIME_STRING_SIZE];
     /* verbosity starts at -1 so an unset output fails. size goes in as the capacity of name. */
     int verbosity = -1, size = (int)sizeof name;
     expectInt("qvGetVerboseEx", qvGetVerboseEx(&verbosity, name, &size), 1, NULL);
-    expectInt("qvGetVerboseEx verbosity", verbosity, QV_VERBOSE_OFF, NULL);
+    expectInt("qvGetVerboseEx verbosity", verbosity, QV_VERBOSE_OFF, verboseName);
+    /* Only QV_VERBOSE_FILE has a log file name; at the other levels the text is empty. */
+    expectInt("no log file name while off", name[0] == '\0', 1, NULL);
     /* The buffer is exactly QV_TIME_STRING_SIZE bytes, and the call must return that same buffer. */
     expectInt("QVV3_INTERNAL_getTimeString fits QV_TIME_STRING_SIZE",
               QVV3_INTERNAL_getTimeString(stamp, QV_TIME_STRING_SIZE) == stamp, 1, NULL);
+    /* A text like "26.07.23 14:03:05.123 LTM" and its NUL take up the whole buffer. */
+    expectInt("time text fills the buffer",
+              memchr(stamp, '\0', sizeof stamp) == stamp + QV_TIME_STRING_SIZE - 1, 1, NULL);
+    expectInt("time text, one byte short",
+              QVV3_INTERNAL_getTimeString(stamp, QV_TIME_STRING_SIZE - 1) == NULL, 1, NULL);
+    expectInt("time text without a buffer",
+              QVV3_INTERNAL_getTimeString(NULL, QV_TIME_STRING_SIZE) == NULL, 1, NULL);
   }
 }
 
@@ -478,6 +512,89 @@
   /* Pure constant arithmetic: the base mask keeps EVENT and drops SYNCNOTIFY. */
   expectInt("base of EVENT|SYNCNOTIFY", (QV_CM_EVENT | QV_CM_SYNCNOTIFY) & QV_CM_BASE_MASK,
             QV_CM_EVENT, NULL);
+}
+
+/* The library information with a missing, an empty and a short buffer. */
+static void checkLibraryInfo(void) {
+  unsigned major = 99, length = 1;
+  char whole[256] = "x";
+  char same[256];
+  char tiny[8];
+
+  /* Without a buffer the call reports the size to provide, and the version all the same. */
+  expectInt("library info without a buffer",
+            qvLibraryInfoEx(&major, NULL, NULL, NULL, &length) == NULL, 1, NULL);
+  expectInt("buflen without a buffer", (int)length, QV_LIBRARY_INFO_SIZE, NULL);
+  expectInt("major without a buffer", (int)major, QUIVOX3_VERSION_MAJOR, NULL);
+  expectInt("library info without buflen", qvLibraryInfoEx(NULL, NULL, NULL, whole, NULL) == NULL,
+            1, NULL);
+  length = 0;
+  expectInt("library info into 0 bytes", qvLibraryInfoEx(NULL, NULL, NULL, whole, &length) == NULL,
+            1, NULL);
+  expectInt("0 bytes stay unwritten", whole[0], 'x', NULL);
+
+  length = (unsigned)sizeof whole;
+  expectInt("library info", qvLibraryInfoEx(NULL, NULL, NULL, whole, &length) == whole, 1, NULL);
+  length = (unsigned)sizeof same;
+  expectText("qvLibraryInfo text", qvLibraryInfo(NULL, NULL, same, &length), whole);
+  /* A short buffer receives the start of the same text, terminated. */
+  whole[sizeof tiny - 1] = '\0';
+  length = (unsigned)sizeof tiny;
+  expectText("library info cut", qvLibraryInfoEx(NULL, NULL, NULL, tiny, &length), whole);
+  expectInt("buflen after the cut", (int)length, QV_LIBRARY_INFO_SIZE, NULL);
+}
+
+/* Size of a file in bytes, -1 if it cannot be opened. */
+static long fileSize(const char* path) {
+  long size;
+  FILE* file = fopen(path, "rb");
+  if (file == NULL) return -1L;
+  size = fseek(file, 0L, SEEK_END) == 0 ? ftell(file) : -1L;
+  fclose(file);
+  return size;
+}
+
+/* Sends the messages to a log file in DIRECTORY, then to the console, and leaves them off. */
+static void checkLogFile(void) {
+  char logFile[512];
+  char name[QV_LOG_FILE_NAME_SIZE] = "unset";
+  int verbosity = -1, size = (int)sizeof name, needed;
+  long logged;
+
+  /* pathOf removes the log of an earlier run. */
+  pathOf(logFile, sizeof logFile, "messages.log");
+  needed = (int)strlen(logFile) + 1;
+  expectInt("qvSetVerboseEx(QV_VERBOSE_FILE)", qvSetVerboseEx(QV_VERBOSE_FILE, logFile), 1, NULL);
+  expectInt("log file started", fileSize(logFile) > 0, 1, NULL);
+  expectInt("qvGetVerboseEx with a log file", qvGetVerboseEx(&verbosity, name, &size), 1, NULL);
+  expectInt("verbosity with a log file", verbosity, QV_VERBOSE_FILE, verboseName);
+  expectText("log file name", name, logFile);
+  expectInt("size of the log file name", size, needed, NULL);
+
+  /* One byte short: only the size is written. */
+  verbosity = -1;
+  size = needed - 1;
+  expectInt("log file name, one byte short", qvGetVerboseEx(&verbosity, name, &size), 0, NULL);
+  expectInt("size needed", size, needed, NULL);
+  expectInt("verbosity stays unwritten", verbosity, -1, NULL);
+  expectInt("qvGetVerboseEx without a name", qvGetVerboseEx(&verbosity, NULL, &size), -1, NULL);
+
+  /* Refused settings leave the level as it is. */
+  expectInt("level above the range", qvSetVerboseEx(QV_VERBOSE_FILE + 1, logFile), 0, NULL);
+  expectInt("level below the range", qvSetVerboseEx(QV_VERBOSE_OFF - 1, logFile), 0, NULL);
+  expectInt("file level without a name", qvSetVerboseEx(QV_VERBOSE_FILE, NULL), 0, NULL);
+  expectInt("level after the refusals", qvGetVerbose(), QV_VERBOSE_FILE, verboseName);
+
+  expectInt("qvSetVerbose(QV_VERBOSE_STDERR)", qvSetVerbose(QV_VERBOSE_STDERR), 1, NULL);
+  expectInt("level on stderr", qvGetVerbose(), QV_VERBOSE_STDERR, verboseName);
+  expectInt("qvSetVerbose(QV_VERBOSE_STDOUT)", qvSetVerbose(QV_VERBOSE_STDOUT), 1, NULL);
+  expectInt("level on stdout", qvGetVerbose(), QV_VERBOSE_STDOUT, verboseName);
+
+  /* Once off, messages are dropped: a further refusal adds nothing to the file. */
+  expectInt("messages off again", qvSetVerbose(QV_VERBOSE_OFF), 1, NULL);
+  logged = fileSize(logFile);
+  expectInt("refusal while off", qvSetVerboseEx(QV_VERBOSE_FILE, NULL), 0, NULL);
+  expectInt("log file unchanged while off", fileSize(logFile) == logged, 1, NULL);
 }
 
 /* Images, sequences, copy-out, names. */
@@ -718,6 +835,8 @@
   if (argc > 1) g_directory = argv[1];
 
   checkVersionAndRuntime();
+  checkLibraryInfo();
+  checkLogFile();
   checkModes();
   qvInitializeBunchStructure(&bunch);
   checkImages(&bunch);
